When a stream refuses its data or a file cannot be read or written, the exception says too little to find the cause. A bad item in a long text is reported without its position, and a fractional value in place of an int is not even quoted. An int out of range is called "Not a whole number". A refused count omits its value, and file failures omit the reason.

These messages should give the offending value, its place or the bytes left, and the reason for a file failure. What is accepted or refused must stay the same.

The exceptions thrown here are the only account a user gets of a damaged or mistyped input, and most of them drop what the code knew when it threw. At each throw the value, the position or the system's error is at hand, or one step away. The message keeps only a fixed sentence, or a sentence with a file name or a token in it.

The text reader shows this most clearly. Take the text "0 1.5", a line end, then "2 abc", read as doubles. The fourth read throws "Not a number: 'abc'" today. In a curve file of many hundred lines, the same bad token may occur more than once, and the user has to search for it. With the new code the message is "Not a number: 'abc' in line 2, column 3", which an editor can jump to.

Reading an int is worse. That operator reads a double through the other operator and then tests the result, so by the time it throws "Not a whole number" the token is gone. For 2.5 the message holds no value at all. For 3000000000 it is wrong as well, because that is a whole number that an int cannot hold. I want 2.5 to give "Not a whole number: '2.5'" with its place, and 3000000000 to give "Number out of range: '3000000000'" with its place.

To do that, the int operator has to hold the token itself. I move the strtod call and its two checks into a local function, number, that answers whether the whole token is a finite number and sets the result only if it is. Both operators then read the token, call number and refuse on failure. The int operator still goes through double, so 3.0 and 1e3 stay valid ints. The tests against floor and the two bounds keep their values; they are only split so that each has its own message.

The position needs no new state. After a token has been read, pos_ stands just behind it, so the token starts at pos_ - token.size(). The line and column follow from walking the text up to that byte. I could keep a running line counter in the stream instead, but that needs a member in the class, which means changing the header, and it adds work to every successful read. Counting only when something is refused costs one pass over the text at the moment of failure, and that is cheap enough.

Lines are counted by '\n' alone. A file with "\r\n" line ends gives the right numbers, because the '\r' is only the last byte of its line. Columns count bytes from 1, so a tab counts as one column and a multi-byte character before the token as several. I prefer that to guessing a tab width, and the token is quoted anyway, so a small difference in the column does no harm.

Running out of text is a separate case, since there is no token to point at. The position would be the very end, which after a final line end is an empty line that the user does not think of as part of the file. I therefore report how many lines the text has. A text of "1 2" and a line end, read three times, gives "Cannot read beyond the end of the text (1 line)". An empty text gives "(0 lines)", which tells the user at once that the file is empty.

On the binary side, ReadCount knows the count, the least size of an item and the bytes left, and it mentions none of them. The function reader asks for a count of items of at least 2 * sizeof(double) + 3 + 4 bytes, which is 23. If the stream holds the count 5 and then 40 more bytes, 40 / 23 is 1, so the count is refused today with "Count in stream goes beyond its end". The new message continues with ": 5 items of at least 23 bytes, 40 bytes left". A count of 5 suggests a truncated file, while a count in the hundreds of millions suggests that the reader has lost step with the record, and these two need different fixes. A negative count is now given with its value for the same reason.

The memory stream's Input is where an ordinary value fails on a short stream. It has n, pos_ and the size, so it can say how much was wanted, at which offset and how much was left. Reading a double with 3 bytes left at offset 20 gives "Cannot read beyond the end of the stream: 8 bytes wanted at offset 20, 3 bytes left". The comparison is the same one, with the difference held in a variable so that the message can use it. The throw still comes before the memcpy, so nothing is copied and pos_ does not move.

For files, the kernel's functions already tell why they failed. The header documents errno for NqReadFileWhole: ENOENT for a missing file, and EFBIG for one longer than the limit. It says of the write path that errno tells why. Both throws ignore this today, so a missing file, a folder and a file without permission all read alike. I set errno to 0 before each call, so that an older value cannot be taken for the reason, and append the text of strerror when errno is set afterwards. If it is still 0, the message ends after the file name, as it does now.

Two file cases deserve their own words. The system's text for EFBIG does not say what the limit is, although limit is a parameter here, so I write "longer than" with the number of bytes. A null name on reading and an empty name on writing never reach the kernel, so there is no errno to explain them. They get "no file name given". An empty but non-null name on reading still goes to NqReadFileWhole, as it does today.

In Close the order matters. closed_ is set before anything can throw, and it has to stay so, because a second Close after a failure must return quietly. I build the start of the message after that assignment and before errno is cleared, so that the string work cannot disturb the value that the write leaves behind. The swap that frees the bytes still happens only after a successful write.

Apart from the out-of-range int, each message keeps its present sentence at the start and only gains text behind it. The exception type stays ChException, so callers that catch it need nothing. The plug-ins that read curves and functions probably show what() to the user, in which case they gain the detail without any change. Names and tokens still pass through NqShown, so strange bytes are escaped and a very long token is cut as before.

The tests should pin down the text of a refused token on the first line and on a later one, including a token directly after a line end, which must be column 1. They should cover 2.5 and 3000000000 read as an int, 2147483647 and -2147483648 still being accepted, and the variable keeping its value after a refusal. For counts, one case each for a negative count and one that is too large is enough. For files, a missing name, a folder and a file one byte over the limit cover the paths; the first two should check only that something follows the file name, because the wording of strerror belongs to the system.

@@ -1,6 +1,7 @@
 // The library's binary and ASCII streams.
 #include "chrono/chstream.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,20 @@
 // only what actually arrives.
 constexpr int READ_PIECE = 1 << 16;
 
+// An amount for a message, its unit in the singular or the plural: 1 byte, 12 bytes.
+std::string amount(unsigned long long n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The end of a message about a file: what the errno value of the failed call means, or nothing
+// when the call left none.
+std::string reason(int error)
+{
+    if (error == 0) return "";
+    return std::string(": ") + strerror(error);
+}
+
 } // namespace
 
 ChStreamOutBinary &ChStreamOutBinary::operator<<(int v) { return put(*this, (int32_t)v), *this; }
@@ -89,13 +104,18 @@
 {
     int n = 0;
     *this >> n;
-    if (n < 0) throw ChException("Negative count in stream");
+    if (n < 0) throw ChException("Negative count in stream: " + std::to_string(n));
     long long left = Remaining();
     // Dividing avoids the overflow that n * each could cause. With 10 bytes left and each of 4,
     // the quotient is 2, so a count of 2 passes and 3 throws. A negative left means the length is
     // unknown, and the check is skipped.
-    if (left >= 0 && each > 0 && (unsigned long long)n > (unsigned long long)left / each)
-        throw ChException("Count in stream goes beyond its end");
+    if (left >= 0 && each > 0 && (unsigned long long)n > (unsigned long long)left / each) {
+        // A count slightly too large hints at a stream cut short, a huge one at a reader that is
+        // out of step with the record; the numbers tell which.
+        throw ChException("Count in stream goes beyond its end: " + amount((unsigned long long)n, "item") +
+                          " of at least " + amount(each, "byte") + ", " +
+                          amount((unsigned long long)left, "byte") + " left");
+    }
     return n;
 }
 
@@ -126,7 +146,10 @@
     if (n <= 0) return;
     // pos_ never passes the size, so the subtraction cannot wrap, as pos_ + n might. Nothing is
     // copied and the position stays when this throws.
-    if ((size_t)n > bytes_.size() - pos_) throw ChException("Cannot read beyond the end of the stream");
+    const size_t left = bytes_.size() - pos_;
+    if ((size_t)n > left)
+        throw ChException("Cannot read beyond the end of the stream: " + amount((size_t)n, "byte") +
+                          " wanted at offset " + std::to_string(pos_) + ", " + amount(left, "byte") + " left");
     memcpy(data, bytes_.data() + pos_, (size_t)n);
     pos_ += (size_t)n;
 }
@@ -197,19 +220,31 @@
     // Set before the write, so a second Close() after a failed one returns quietly instead of
     // writing again.
     closed_ = true;
-    if (name_.empty() || !NqWriteFileWhole(name_.c_str(), bytes_.data(), bytes_.size(), NqWRITE_TARGETMODE))
-        throw ChException("Cannot write the file '" + std::string(NqShown(name_.c_str()).text) + "'");
+    const std::string failed = "Cannot write the file '" + std::string(NqShown(name_.c_str()).text) + "'";
+    if (name_.empty()) throw ChException(failed + ": no file name given");
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (!NqWriteFileWhole(name_.c_str(), bytes_.data(), bytes_.size(), NqWRITE_TARGETMODE))
+        throw ChException(failed + reason(errno));
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<char>().swap(bytes_);
 }
 
 std::vector<char> ChReadFileBytes(const char *filename, size_t limit)
 {
-    const std::string shown = NqShown(filename ? filename : "").text;
+    const std::string failed =
+        "Cannot read the file '" + std::string(NqShown(filename ? filename : "").text) + "'";
+    if (!filename) throw ChException(failed + ": no file name given");
     size_t size = 0;
-    // A null filename takes the same path as an unreadable file and ends in the exception below.
-    void *block = filename ? NqReadFileWhole(filename, limit, &size) : nullptr;
-    if (!block) throw ChException("Cannot read the file '" + shown + "'");
+    // Cleared first, as in ChFileBytes::Close().
+    errno = 0;
+    void *block = NqReadFileWhole(filename, limit, &size);
+    if (!block) {
+        const int error = errno;
+        // The system's text for EFBIG does not tell the limit, which is the caller's.
+        if (error == EFBIG) throw ChException(failed + ": longer than " + amount(limit, "byte"));
+        throw ChException(failed + reason(error));
+    }
     std::vector<char> bytes((const char *)block, (const char *)block + size);
     NqFreeMem(block, size + 1);
     return bytes;
@@ -219,6 +254,46 @@
 
 // A fixed set that ignores the locale and accepts negative char values, which isspace does not.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The lines of a text; a last line without a line end counts too.
+size_t line_count(const std::string &text)
+{
+    size_t n = 0;
+    for (char c : text)
+        if (c == '\n') n++;
+    if (!text.empty() && text.back() != '\n') n++;
+    return n;
+}
+
+// Throws for the token that starts at byte `at` of the text, with its line and column. Both count
+// from 1, the column in bytes. They are worked out only here, so reading good tokens costs nothing.
+[[noreturn]] void refuse(const char *what, const std::string &token, const std::string &text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    throw ChException(std::string(what) + ": '" + NqShown(token.c_str()).text + "' in line " +
+                      std::to_string(line) + ", column " + std::to_string(column));
+}
+
+// The value of a token into v; false, with v as it was, when the token is no finite number.
+bool number(const std::string &token, double &v)
+{
+    char *end = nullptr;
+    const double d = strtod(token.c_str(), &end);
+    // The whole token has to be a number: 12abc stops strtod early and is refused, and so are inf,
+    // nan and an overflowing 1e999.
+    if (end != token.c_str() + token.size() || !std::isfinite(d)) return false;
+    v = d;
+    return true;
+}
 
 } // namespace
 
@@ -242,7 +317,8 @@
 
 ChStreamInAscii &ChStreamInAscii::operator>>(std::string &token)
 {
-    if (!skip()) throw ChException("Cannot read beyond the end of the text");
+    if (!skip())
+        throw ChException("Cannot read beyond the end of the text (" + amount(line_count(text_), "line") + ")");
     const size_t from = pos_;
     while (pos_ < text_.size() && !blank(text_[pos_])) pos_++;
     token.assign(text_, from, pos_ - from);
@@ -253,23 +329,23 @@
 {
     std::string token;
     *this >> token;
-    char *end = nullptr;
-    const double d = strtod(token.c_str(), &end);
-    // The whole token has to be a number: 12abc stops strtod early and is refused, and so are inf,
-    // nan and an overflowing 1e999.
-    if (end != token.c_str() + token.size() || !std::isfinite(d))
-        throw ChException("Not a number: '" + std::string(NqShown(token.c_str()).text) + "'");
-    v = d;
+    // The position is just behind the token now, so the token starts its own length before it.
+    if (!number(token, v)) refuse("Not a number", token, text_, pos_ - token.size());
     return *this;
 }
 
 ChStreamInAscii &ChStreamInAscii::operator>>(int &v)
 {
+    // The token is read here and not through the double, so that a refusal can quote it.
+    std::string token;
+    *this >> token;
+    const size_t at = pos_ - token.size();
     double d = 0;
-    *this >> d;
+    if (!number(token, d)) refuse("Not a number", token, text_, at);
     // Going through double accepts 3.0 and 1e3 as 3 and 1000. The range is tested before the cast,
     // which is undefined for values an int cannot hold.
-    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) throw ChException("Not a whole number");
+    if (d != std::floor(d)) refuse("Not a whole number", token, text_, at);
+    if (d < -2147483648.0 || d > 2147483647.0) refuse("Number out of range", token, text_, at);
     v = (int)d;
     return *this;
 }
